When a CRT look test fails, its output says too little to find the fault. The check that lines get equal light names only the picture height, not the lines that differ. At whole rows a line, one wrong rule can print a failure per row, and an empty result is indexed unchecked. The comparison with SDL's fills ignores failed SDL calls, gives no SDL error text, and prints mismatched pixels without their starting colour. Failures should identify the lines, rows and pixels at fault, stay short, and give SDL's own reason, with the checks as strict as today.

These tests compare numbers over hundreds of lines and thousands of pixels, so a failure is only useful if it says where the numbers went wrong. At present most messages carry a single loop variable. The expectations themselves are sound, so I want to keep what they accept and improve what they report when they reject something.

In the equal light test, `std::minmax_element` already gives iterators to the dimmest and the brightest line, but the failure shows their difference and the height, and drops their positions. For a height of 801, someone reading the failure learns that the spread is too large and then has to add their own printing to learn which lines are involved. The position is just the iterator minus `light.begin()`, so it costs nothing to report.

The line number alone is still not enough, because the light of a line comes from several rows. I therefore want the text to list the rows with their `level` and `next` values. At 801 rows, rows 0, 1 and 2 start in line 0, while rows 3 and 4 start in line 1. Row 2 straddles the boundary, so it also belongs in the description of line 1 whenever its `next` is above zero. `line_text` applies that rule, so the rows it prints are the ones that give the line its light.

I attach this text with `SCOPED_TRACE` inside the loop over heights and do not append it to each expectation. The spread check and the checks on light per line that follow all concern the same two extremes, so one trace serves them without repeating a long expression. The trace is built even when the test passes, which means two extra scans of the rows for each height. That is negligible for a unit test.

The test at whole rows a line has two separate problems. It reads `rows[0]` and `rows[per_line - 1]` without checking the size, so an empty vector would lead to an invalid read and probably a crash with no message. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure. The header promises rows for any height from 800, and two rows a line is exactly 800, so the assertion agrees with the documented behaviour.

The other problem there is volume. Both expectations in the row loop are non-fatal, so if `next` were 1 everywhere at four rows a line, the present code would print 1600 failures for that one case. With the new loop the same fault prints five descriptions, each giving the row, its line, the level found and expected, and the value of `next`. A final `EXPECT_EQ(wrong, 0)` then reports the count of 1600. A row counts as wrong if either condition fails, so nothing that fails today can pass.

I considered making the row checks fatal, which would also keep the output short. However, stopping at the first row hides whether the fault is one stray row or the whole pattern, and it would skip the remaining values of `per_line`. The pixel comparison already describes the first five mismatches and counts the rest, so I follow that approach and give both tests the same limit, `kDescribed`.

The SDL part can fail before any comparison is made. A missing surface or renderer stops the test today, but the message says only that the condition was false. The results of setting the blend mode, setting the colour, filling and flushing are ignored altogether. If a fill failed, its row would keep the starting colours, and the test would then blame `crt_lines_over` for differences that SDL caused. Checking that each of these calls returns 0 and printing `SDL_GetError()` separates the two causes. I use fatal assertions here because the comparison means nothing without a correct reference picture.

A mismatched pixel currently shows the filled and the multiplied value, but not the colour both started from, which is needed to work out the right answer. Take level 128 at column 10, where the picture starts as 0a72f5. Rounding each channel down gives 05397a. If the multiplied picture held 05397b instead, and the top byte were zero, the present message would read `filled 5397a, multiplied 5397b`, with the leading zero lost. The new message says that the column is inside the part and prints `0a72f5 filled 05397a, multiplied 05397b`. The blue channel is then clearly one too high.

To print the starting colour I move the expression for it into `colour_at`, so the picture and the message cannot drift apart. Reading it back from a surface would not work, because both surfaces have been darkened by the time they are compared. `hex_of` masks the byte that the comparison ignores and pads to six digits, so the channels line up. The distinction between inside and outside matters because the lines cover only columns 5 to 265 of a picture 270 wide. A wrong pixel at column 3 means that a pass wrote beyond its edge, which is a different fault from bad arithmetic. The final count also says how many wrong pixels lie outside, since the five described may not be representative.

The messages themselves do not need a test of their own. What has to hold is that the same levels, rows and pixels are compared, and they are: the pixel comparison still masks with `0xFFFFFF` and still requires zero mismatches. Breaking the rounding or the row width temporarily would be a sensible way to read the new output once, and I would not keep such a break in the suite.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The wrong rows or pixels a test describes one by one; the rest it only counts.
+constexpr int kDescribed = 5;
+
+// What a failure shows of a line: its light, and the rows that reach it as row:level/next.
+std::string line_text(const std::vector<view::CrtRow>& rows, const std::vector<double>& light,
+                      int line) {
+  std::ostringstream text;
+  text << "line " << line << ", light " << light[line] << ", rows";
+  int height = int(rows.size());
+  for (int y = 0; y < height; ++y) {
+    int own = y * view::kCrtLines / height;
+    if (own == line || (own + 1 == line && rows[y].next > 0))
+      text << ' ' << y << ':' << int(rows[y].level) << '/' << int(rows[y].next);
+  }
+  return text.str();
+}
+
+// The test picture's colour at a column, before any line darkens it.
+uint32_t colour_at(int x) {
+  return uint32_t(x % 256) << 16 | uint32_t(x * 37 % 256) << 8 | uint32_t(255 - x % 256);
+}
+
+// A colour's six digits, without the byte nothing reads.
+std::string hex_of(uint32_t colour) {
+  std::ostringstream text;
+  text << std::hex << std::setw(6) << std::setfill('0') << (colour & 0xFFFFFF);
+  return text.str();
+}
 
 // Each line's light summed over the rows it reaches, in rows of the whole colour.
 std::vector<double> light_of_lines(const std::vector<view::CrtRow>& rows) {
@@ -31,6 +63,8 @@
     ASSERT_EQ(int(rows.size()), height);
     std::vector<double> light = light_of_lines(rows);
     auto [least, most] = std::minmax_element(light.begin(), light.end());
+    SCOPED_TRACE("least: " + line_text(rows, light, int(least - light.begin())) +
+                 "\nmost: " + line_text(rows, light, int(most - light.begin())));
     // Rounded to bytes a row: within a few hundredths of a row's light of one another.
     EXPECT_LT(*most - *least, 0.03) << height;
     double per_line = double(height) / view::kCrtLines;
@@ -43,12 +77,18 @@
   for (int per_line : {2, 3, 4}) {
     int height = per_line * view::kCrtLines;
     std::vector<view::CrtRow> rows = view::crt_rows(height);
+    ASSERT_EQ(int(rows.size()), height) << per_line;
     EXPECT_EQ(rows[0].level, 255) << per_line;
     EXPECT_LE(rows[per_line - 1].level * 10, 255 * 4) << per_line << ": the gap";
+    int wrong = 0;
     for (int y = 0; y < height; ++y) {
-      EXPECT_EQ(rows[y].level, rows[y % per_line].level) << per_line << " row " << y;
-      EXPECT_EQ(rows[y].next, 0) << per_line << " row " << y;
+      int level = rows[y].level, expected = rows[y % per_line].level, next = rows[y].next;
+      if ((level != expected || next != 0) && wrong++ < kDescribed)
+        ADD_FAILURE() << per_line << " rows a line, row " << y << " in line " << y / per_line
+                      << ": level " << level << ", expected " << expected << "; next " << next
+                      << ", expected 0";
     }
+    EXPECT_EQ(wrong, 0) << per_line << " rows a line";
   }
 }
 
@@ -69,12 +109,12 @@
         SDL_FreeSurface);
   };
   auto filled = surface(), multiplied = surface();
-  ASSERT_TRUE(filled && multiplied);
+  ASSERT_TRUE(filled && multiplied) << "no surface: " << SDL_GetError();
   std::vector<view::CrtRow> rows;
   for (int y = 0; y < kHeight; ++y) {
     rows.push_back({uint8_t(y), 0});
     for (int x = 0; x < kWidth; ++x) {
-      uint32_t c = uint32_t(x % 256) << 16 | uint32_t(x * 37 % 256) << 8 | uint32_t(255 - x % 256);
+      uint32_t c = colour_at(x);
       std::memcpy(static_cast<uint8_t*>(filled->pixels) + y * filled->pitch + 4 * x, &c, 4);
     }
   }
@@ -82,29 +122,35 @@
 
   std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
       SDL_CreateSoftwareRenderer(filled.get()), SDL_DestroyRenderer);
-  ASSERT_TRUE(renderer);
-  SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_MOD);
+  ASSERT_TRUE(renderer) << "no software renderer: " << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_MOD), 0) << SDL_GetError();
   for (int y = 0; y < kHeight; ++y) {
     if (y == 255) continue;  // the whole colour, which the window never fills
-    SDL_SetRenderDrawColor(renderer.get(), uint8_t(y), uint8_t(y), uint8_t(y), 255);
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer.get(), uint8_t(y), uint8_t(y), uint8_t(y), 255), 0)
+        << "level " << y << ": " << SDL_GetError();
     SDL_Rect row{kLeft, y, kAcross, 1};
-    SDL_RenderFillRect(renderer.get(), &row);
+    ASSERT_EQ(SDL_RenderFillRect(renderer.get(), &row), 0)
+        << "level " << y << ": " << SDL_GetError();
   }
-  SDL_RenderFlush(renderer.get());
+  ASSERT_EQ(SDL_RenderFlush(renderer.get()), 0) << SDL_GetError();
   view::crt_lines_over(static_cast<uint8_t*>(multiplied->pixels) + 4 * kLeft, multiplied->pitch,
                        kAcross, rows);
 
-  int wrong = 0;
+  int wrong = 0, wrong_outside = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint32_t a = 0, b = 0;
       std::memcpy(&a, static_cast<uint8_t*>(filled->pixels) + y * filled->pitch + 4 * x, 4);
       std::memcpy(&b, static_cast<uint8_t*>(multiplied->pixels) + y * multiplied->pitch + 4 * x, 4);
-      if ((a & 0xFFFFFF) != (b & 0xFFFFFF) && wrong++ < 5)
-        ADD_FAILURE() << "level " << y << " column " << x << ": filled " << std::hex << a
-                      << ", multiplied " << b;
+      if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+      bool outside = x < kLeft || x >= kLeft + kAcross;
+      if (outside) ++wrong_outside;
+      if (wrong++ < kDescribed)
+        ADD_FAILURE() << "level " << y << " column " << x << (outside ? ", outside" : ", inside")
+                      << " the part: " << hex_of(colour_at(x)) << " filled " << hex_of(a)
+                      << ", multiplied " << hex_of(b);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << wrong_outside << " of them outside the part";
 }
 
 }  // namespace
